When the binary reader refuses a store, it says what is wrong but not where. "Bad value marker" or "text that is not valid UTF-8" could concern any value in any record, while the writer's refusals already give the record and the field.

A refusal of a value should end with its record number and field name, and for invalid UTF-8 also with the byte in the text. A refused field definition should give its number, a repeated field name both fields, and data after the records the byte where it starts. The present wording stays in front, and a checksum mismatch reads as it does today.

The reader checks each value closely, but it throws away what it knows at the moment it refuses one. In the record loop it holds the indices `r` and `f`, and yet the text it throws is a fixed string such as "The store file is damaged: bad value marker". For a store with many records, that leaves a person with a hex dump and no idea where to begin.

The writing side already does better. `checkValueForWriting` puts the record number, counted from 1, and the field's name into its refusals. I want the reader to use the same terms, so that a record number from one side means the same as a record number from the other.

It matters which stores this helps. The comment in `decodeBinary` says that any refusal met on the way gives way to a checksum mismatch. A file with a few flipped bytes is therefore still reported as a mismatch, with no place. The places appear for a store whose checksum holds but whose content breaks the rules, which most likely means that a program wrote it wrongly. I keep that precedence, and I add a sentence to the comment so that nobody expects a place in the other case.

The place goes at the end of the text, in parentheses. The alternative is to put it right after "The store file is damaged: ", and `checkFieldDef` even takes a prefix that would allow it. But that would split sentences that users, and probably some tests, know as they stand. With a suffix, today's text remains a prefix of the new one. A test that compares one of these texts in full would still need its expectation checked.

For values I add `failAtValue`, which takes the problem, the 0-based record index, the field and an optional detail. It is `[[noreturn]]` and builds its strings only when it is called. The loop reads the bulk of a store, so I do not want to keep a description of the current place up to date for each value. The indices are already there, and passing them on failure leaves the successful path with the same comparisons as before.

Catching refusals around the whole record loop and appending the place there would be shorter, but I reject it. The loop probably also hands each record to the sink, and a sink may throw a `RecordTableError` of its own. Such an error is not about the bytes of a value and should not gain a suffix that claims it is. Explicit calls at the checks keep the two apart.

The `pastEnd` lambda takes no arguments, so it cannot say where it was called. I turn it into the problem text itself and pass that to `failAtValue` in three cases: a missing marker, fewer than four bytes after a marker, and a text longer than what remains. The conditions and their order stay as they are.

Take a store whose second record has the marker 7 in the field Name. At present `tag != valuePresent` leads to "The store file is damaged: bad value marker". With the change, `r` is 1 and the text becomes "The store file is damaged: bad value marker (record 2, field Name)". The field's name is safe to print here, because the definitions have been through `checkFieldDef` before any record is read.

Invalid UTF-8 deserves a finer place, because a text can be long. `nextCodePoint` advances its position only when it succeeds, so repeating it until it returns a negative value stops at the start of the first bad sequence. For the four bytes a, b, 0xFF, c in that same field, the position stops at 2 and the refusal ends with "(record 2, field Name, byte 3 of its text)". For a sequence cut short at the end of the text, the byte given is the one that starts the sequence. This scan runs only after `isValidUtf8` has refused the text, so valid stores never pay for it.

Field definitions need a different approach, because their refusals come from several sources: the `ByteReader` running out of bytes, the two flag checks and `checkFieldDef`. I move the reading of one definition into `readFieldDef` and let the loop catch `RecordTableError` and append the place. Here the catch is safe, since no sink is involved in that function. An unknown kind in the second of five fields goes from "The store file is damaged: unknown field kind" to the same text followed by " (field 2 of 5)". I use the number and not the name, because the name may be the very thing that is wrong, or may not have been read at all.

A repeated name involves two fields, so the refusal should give both. `hasRepeatedFieldName` stays the judge of whether to refuse, and `fieldColumn`, which returns the first field matching a name regardless of letter case, finds the pair. For Name, City and NAME the third field resolves to the first, and the text ends with " (fields 1 and 3)". Should the two functions ever disagree, the helper returns an empty string and the refusal keeps its present wording. The search is quadratic, but it runs only on a refusal, and `maxFieldCount` limits a store to 1024 fields.

Data after the records belongs to no record, so its place is a byte position in the store. The reader works on the end part of `body`, so `body.size() - in.remaining()` is the offset of the first unread byte, and adding 1 counts it from 1 like the other places. If `body` is 100 bytes long and 3 are left over, the refusal says "from byte 98". The refusal of the field count stays as it is, because it concerns the whole list and has no single place to give.

Tests should build small stores with a correct checksum and one fault each. A bad marker in a later record pins down the counting from 1, and a fault in a field other than the first proves that the field is not mixed up with its neighbour. A truncated text, a bad UTF-8 byte after valid characters, an unknown kind in the second definition, two names that differ only in case, and trailing bytes cover the other texts.

One more test should break a value and leave the stored checksum stale. The refusal must then be the plain checksum mismatch with no place after it. Stores that are valid today must decode to the same fields and records, since no check becomes stricter or looser and no stored byte is read differently.

@@ -1,6 +1,8 @@
 // The binary form's reader. It treats its input as hostile: every length is checked
 // against the bytes that remain before anything is allocated or read, and the
-// checksum is worked out on a second thread while the records are read.
+// checksum is worked out on a second thread while the records are read. A refusal of
+// a field definition, of a record's value or of data after the records ends with its
+// place in the store, counted from 1.
 
 #include "format/BinaryForm.h"
 
@@ -151,6 +153,60 @@
     bool matches_ = false;  // written by the worker before it ends, read after the join
 };
 
+// Refuses the store for what is wrong with one of its values, and says which one: r
+// is the record's 0-based place in storage order, field the value's field, whose name
+// has been checked by then. The record is counted from 1 in the text, as the writer's
+// refusals count it. detail, when given, narrows the place down within the value.
+[[noreturn]] void failAtValue(const char* problem, std::uint32_t r, const FieldDef& field,
+                              const std::string& detail = {})
+{
+    failFormat("The store file is damaged: " + std::string(problem) + " (record " + std::to_string(r + 1)
+               + ", field " + field.name + detail + ")");
+}
+
+// The place, counted from 1, of the byte that starts the first sequence in text that
+// is not valid UTF-8; for a text that isValidUtf8 has refused.
+std::size_t firstInvalidByte(std::string_view text)
+{
+    std::size_t pos = 0;
+    while (pos < text.size() && nextCodePoint(text, pos) >= 0) {
+        // nextCodePoint moves pos on, and leaves it where it is when it fails
+    }
+    return pos + 1;
+}
+
+// The first two fields that share a name, regardless of letter case, as the end of a
+// refusal: " (fields 1 and 3)". Empty when every name is found at its own field.
+std::string repeatedFieldsPlace(const std::vector<FieldDef>& fields)
+{
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+        const auto first = static_cast<std::size_t>(fieldColumn(fields, fields[f].name));
+        if (first != f)
+            return " (fields " + std::to_string(first + 1) + " and " + std::to_string(f + 1) + ")";
+    }
+    return {};
+}
+
+// One field's definition, checked. Its refusals do not say which field it is: the
+// caller, which counts the fields, adds that. damaged starts the text of a refusal.
+FieldDef readFieldDef(ByteReader& in, const char* damaged)
+{
+    FieldDef field;
+    const std::uint32_t nameLength = in.u32();
+    field.name = std::string(in.bytes(nameLength));
+    const unsigned char kind = in.u8();
+    if (kind != kindText && kind != kindInteger)
+        failFormat(std::string(damaged) + "unknown field kind");
+    field.kind = kind == kindText ? FieldKind::Text : FieldKind::Integer;
+    field.size = static_cast<std::int32_t>(in.u32());
+    const unsigned char required = in.u8();
+    if (required > 1)
+        failFormat(std::string(damaged) + "bad required flag");
+    field.required = required == 1;
+    checkFieldDef(field, damaged);
+    return field;
+}
+
 // The records' order a store of version 2 or later carries between the record count
 // and the records; none when it names no field. Only its length is checked: what it
 // says is for the sink to check, or to ignore.
@@ -186,23 +242,17 @@
         failFormat("The store file is damaged: field count runs past the end");
     fields.reserve(fieldCount);
     for (std::uint32_t f = 0; f < fieldCount; ++f) {
-        FieldDef field;
-        const std::uint32_t nameLength = in.u32();
-        field.name = std::string(in.bytes(nameLength));
-        const unsigned char kind = in.u8();
-        if (kind != kindText && kind != kindInteger)
-            failFormat("The store file is damaged: unknown field kind");
-        field.kind = kind == kindText ? FieldKind::Text : FieldKind::Integer;
-        field.size = static_cast<std::int32_t>(in.u32());
-        const unsigned char required = in.u8();
-        if (required > 1)
-            failFormat("The store file is damaged: bad required flag");
-        field.required = required == 1;
-        checkFieldDef(field, damaged);
-        fields.push_back(std::move(field));
+        try {
+            fields.push_back(readFieldDef(in, damaged));
+        } catch (const RecordTableError& refusal) {
+            // The field goes by its number: its name may be what is wrong with it, or
+            // may not have been read.
+            failFormat(std::string(refusal.what()) + " (field " + std::to_string(f + 1) + " of "
+                       + std::to_string(fieldCount) + ")");
+        }
     }
     if (hasRepeatedFieldName(fields))
-        failFormat(std::string(damaged) + "a field name appears twice");
+        failFormat(std::string(damaged) + "a field name appears twice" + repeatedFieldsPlace(fields));
 
     const std::uint32_t recordCount = in.u32();
     const std::optional<CarriedOrder> order = version >= 2 ? readCarriedOrder(in, recordCount) : std::nullopt;
@@ -222,23 +272,23 @@
     const std::string_view records = in.rest();
     const auto* p = reinterpret_cast<const unsigned char*>(records.data());
     const unsigned char* const end = p + records.size();
-    const auto pastEnd = [] { failFormat("The store file is damaged: a length runs past the end"); };
+    const char* const pastEnd = "a length runs past the end";
     for (std::uint32_t r = 0; r < recordCount; ++r) {
         for (std::uint32_t f = 0; f < fieldCount; ++f) {
             // Set member by member: a whole new view would be built on the stack
             // and copied, which here costs more than reading the value.
             ValueView& value = values[f];
             if (p == end)
-                pastEnd();
+                failAtValue(pastEnd, r, fields[f]);
             const unsigned char tag = *p++;
             if (tag == valueNull) {
                 value.kind = ValueView::Kind::Null;
                 continue;
             }
             if (tag != valuePresent)
-                failFormat("The store file is damaged: bad value marker");
+                failAtValue("bad value marker", r, fields[f]);
             if (end - p < 4)
-                pastEnd();
+                failAtValue(pastEnd, r, fields[f]);
             const std::uint32_t word = std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8
                                        | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
             p += 4;
@@ -248,12 +298,13 @@
                 continue;
             }
             if (static_cast<std::size_t>(end - p) < word)
-                pastEnd();
+                failAtValue(pastEnd, r, fields[f]);
             const std::string_view text(reinterpret_cast<const char*>(p), word);
             p += word;
             // Plain ASCII, by far the most common, needs no closer look.
             if (!isAscii(p - word, word, end + checksumSize) && !isValidUtf8(text))
-                failFormat("The store file is damaged: text that is not valid UTF-8");
+                failAtValue("text that is not valid UTF-8", r, fields[f],
+                            ", byte " + std::to_string(firstInvalidByte(text)) + " of its text");
             value.kind = ValueView::Kind::Text;
             value.text = text;
         }
@@ -261,7 +312,8 @@
     }
     in.advance(static_cast<std::size_t>(p - reinterpret_cast<const unsigned char*>(records.data())));
     if (in.remaining() != 0)
-        failFormat("The store file is damaged: data after the records");
+        failFormat("The store file is damaged: data after the records (from byte "
+                   + std::to_string(body.size() - in.remaining() + 1) + ")");
 }
 
 }  // namespace
@@ -299,7 +351,9 @@
 
     // The records are read while the checksum is worked out. Any refusal met on the
     // way gives way to a checksum mismatch, and the sink hears that the content is
-    // whole only once the checksum holds: the outcome is that of checking first.
+    // whole only once the checksum holds: the outcome is that of checking first. So a
+    // refusal that gives a place is always about a store whose checksum holds, most
+    // likely one that was written wrong.
     try {
         readBinaryRecords(body, version, sink);
     } catch (...) {
